The checks for completing multi-tile pieces leave invalid and borderline input thinly covered. The shared per-piece check always uses a level-sized map and that map's own width. Pieces without a row limit are not tried past the bottom of the map, and tile numbers are only tried from -5 to 400. Please cover every piece at negative places, at the map's last row and beyond it, in levels narrower than their maps, on maps too small for the piece, at the widest level, and for tile numbers that match a trigger only in their low 16 bits. A wrong bound would silently damage a level.

ExpectCompletion is the strongest check for a piece. It runs one completion and then compares every cell of the map with what the piece should have written. However, it builds its own map with PatternMap() and always passes kWidth to CompletePiece. The level width and the map size therefore always agree, and no caller can ask what happens when they differ.

That difference matters because CompletePiece applies two separate rules. According to its header, the piece must fit the given width and, where the piece has one, its row limit. In addition, nothing is written when any of its cells lies outside the map. On a map made for exactly the level's width, the column part of the first rule usually decides before the second gets a chance, so a mistake in either rule could hide behind the other.

The row checks have a similar hole. The loop over the pieces only goes past the lowest row inside the branch for e.maxRow >= 0. A piece whose maxRow is -1 skips that branch, so nothing there pins down what stops it at the bottom. For those pieces the only barrier is the map itself, and its last row is 15.

Take trigger 57, whose single other tile, 58, stands directly to its right, with no row limit. At column 0 and row 15, that tile goes to cell (1, 15), which is still inside the map, so one cell should be written. At row 16 the cell is outside and the result should be 0. The present branch asks neither question for this piece, whereas the new else branch asks both.

The vertical pairs give a different last row. Trigger 53 writes tile 54 one row below itself, so it still completes at row 14 and must fail at row 15. I do not want to write such rows down piece by piece. A small Reach helper takes the largest dx and dy from the expected cells, and the last good row is then kLastRow minus the downward reach. This uses the test's own table, so the expectation stays independent of the program's table.

Negative places deserve the same treatment for every piece. The interesting ones are those where the trigger cell is outside but the rest of the piece would lie inside: 57 at column -1 would put its tile in column 0, and 53 at row -1 would put its tile in row 0. A bounds test on the written cells alone would accept both. The header says that a piece is written whole or not at all, and the trigger is the first tile of the piece, so the expected result is 0 and an unchanged map.

To reach the other cases, I give ExpectCompletion two more parameters, the width and the starting map, with defaults of kWidth and PatternMap(). Existing calls keep their meaning without being touched. A second helper beside it would duplicate the cell-by-cell comparison, and plain checks on the returned count would miss a cell written in the wrong place. PatternMap gets a last-row parameter in the same way, with 15 as its default.

With these parameters, a level of width 10 on the usual 40-wide map becomes easy to check. The cloud piece 85 needs four columns, so column 6 is the last that fits, because 6 + 4 equals 10. Column 7 gives 11 and must write nothing, although the map has plenty of room there. Today ExpectCompletion would pass 40 in both cases and both would succeed.

The smallest widths belong in the same test. A level exactly as wide as needColumns takes the piece at column 0 and refuses it at column 1. One column less, a width of 0 and a width of -1 all refuse it at column 0. No level should have the last two widths, but CompletePiece takes a plain int, and the comparison described in the header gives a clear answer for them.

The opposite situation is a map smaller than the level. On a map with columns 0..5 and rows 0..5, every piece should complete when its far corner lands on cell (5, 5), and write nothing when it reaches one column or one row further. I also use the smallest map that holds the piece, then the same map with one column or one row fewer. For pieces that reach 0 columns or 0 rows, that bound becomes -1, which TileMap::Create documents as an empty map, so those cases also cover a missing map.

The lookup needs two improvements. For a real trigger, the present check only asks that FindAutoCompletePiece returns something, so a lookup returning the wrong piece would get past that line. Comparing the returned trigger with the tile closes this. The null check has to become an ASSERT_NE, because the next line dereferences the pointer and a failed lookup should end the test rather than crash it.

The second improvement concerns the range of tile numbers. The parameter is an int, while the table stores the trigger as int16_t, so a conversion in the wrong direction would turn 65586 into 50. The loop from -5 to 400 cannot notice that. Adding and subtracting 65536 for each trigger gives numbers whose low 16 bits match a trigger but which are not triggers. Each should find no piece and leave the map alone.

The widest level, 32767 columns, is currently checked with piece 85 only. I extend it to every piece at the last column that fits and at the one after it, and also at column 32767, the map's spare column. There the sum is at least 32769, which a 16-bit sum would wrap to a negative number and accept. I check only the returned count here, because comparing all cells of such a map for each piece costs time and adds little.

All these expectations rest on the header's contract and the existing table, so the program itself should not need to change. The trace text should also name the width and the map size, because one trigger and place now appear under several of them and a failure would otherwise be ambiguous. There are probably a few single-piece checks elsewhere for narrow maps and negative places. I keep those, since they read well as examples.

@@ -1,6 +1,7 @@
 // Completing multi-tile pieces in a tile map, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -14,12 +15,14 @@
 namespace {
 
 constexpr int kWidth = 40;
-
-// A level-sized map (columns 0..W, rows 0..15) with a background pattern, so
-// that a completion that writes a cell it should not is seen.
-TileMap PatternMap(int width = kWidth) {
+constexpr int kLastRow = 15;  // the spare row of a level's map
+
+// A map (columns 0..width, rows 0..lastRow; level-sized unless told otherwise)
+// with a background pattern, so that a completion that writes a cell it should
+// not is seen. A negative bound gives an empty map.
+TileMap PatternMap(int width = kWidth, int lastRow = kLastRow) {
   TileMap m;
-  m.Create(width, 15);
+  m.Create(width, lastRow);
   for (int c = 0; c < m.Columns(); ++c)
     for (int r = 0; r < m.Rows(); ++r) m.Set(c, r, static_cast<int16_t>(1 + (c * 7 + r * 3) % 40));
   return m;
@@ -50,14 +53,26 @@
     {136, {{{1, 0}, 137}, {{0, 1}, 138}, {{1, 1}, 139}}, 2, 12},
 };
 
-// Runs one completion and checks the map: exactly the piece's cells changed
-// (to the piece's tiles) when it should fit, none at all when it should not.
-void ExpectCompletion(const Expected& e, int column, int row, bool fits) {
+// How far the piece reaches from its trigger cell: (columns right, rows down).
+std::pair<int, int> Reach(const Expected& e) {
+  std::pair<int, int> reach{0, 0};
+  for (const auto& [at, tile] : e.cells) {
+    reach.first = std::max(reach.first, at.first);
+    reach.second = std::max(reach.second, at.second);
+  }
+  return reach;
+}
+
+// Runs one completion on a copy of before, for a level width columns wide, and
+// checks the map: exactly the piece's cells changed (to the piece's tiles) when
+// it should fit, none at all when it should not.
+void ExpectCompletion(const Expected& e, int column, int row, bool fits, int width = kWidth,
+                      const TileMap& before = PatternMap()) {
   SCOPED_TRACE("trigger " + std::to_string(e.trigger) + " at (" + std::to_string(column) + ", " + std::to_string(row) +
-               ")");
-  TileMap before = PatternMap();
+               "), level width " + std::to_string(width) + ", map of " + std::to_string(before.Columns()) + " by " +
+               std::to_string(before.Rows()) + " cells");
   TileMap map = before;
-  int written = CompletePiece(map, e.trigger, column, row, kWidth);
+  int written = CompletePiece(map, e.trigger, column, row, width);
   if (!fits) {
     EXPECT_EQ(written, 0);
     EXPECT_EQ(map, before);
@@ -87,7 +102,19 @@
     if (e.maxRow >= 0) {
       ExpectCompletion(e, 0, e.maxRow + 1, false);
       ExpectCompletion(e, lastColumn, e.maxRow + 1, false);
-    }
+    } else {
+      // No condition on the row: the piece goes down to the spare row and no further.
+      const int lastRow = kLastRow - Reach(e).second;
+      ExpectCompletion(e, 0, lastRow, true);
+      ExpectCompletion(e, lastColumn, lastRow, true);
+      ExpectCompletion(e, 0, lastRow + 1, false);
+      ExpectCompletion(e, lastColumn, lastRow + 1, false);
+    }
+    // A trigger cell left of or above the map completes nothing, even where the
+    // rest of the piece would lie inside (57 at column -1, 53 at row -1).
+    ExpectCompletion(e, -1, 0, false);
+    ExpectCompletion(e, 0, -1, false);
+    ExpectCompletion(e, -1, -1, false);
   }
 }
 
@@ -133,13 +160,59 @@
   const TileMap before = PatternMap();
   for (int tile = -5; tile <= 400; ++tile) {
     if (triggers.count(tile)) {
-      EXPECT_NE(FindAutoCompletePiece(tile), nullptr) << tile;
+      const AutoCompletePiece* piece = FindAutoCompletePiece(tile);
+      ASSERT_NE(piece, nullptr) << tile;
+      EXPECT_EQ(piece->trigger, tile);
       continue;
     }
     EXPECT_EQ(FindAutoCompletePiece(tile), nullptr) << tile;
     TileMap m = before;
     EXPECT_EQ(CompletePiece(m, tile, 3, 3, kWidth), 0) << tile;
     EXPECT_EQ(m, before) << tile;
+  }
+  // A number beyond 16 bits is no trigger, even when its low 16 bits are one.
+  for (int trigger : triggers) {
+    for (int tile : {trigger + 65536, trigger - 65536}) {
+      EXPECT_EQ(FindAutoCompletePiece(tile), nullptr) << tile;
+      TileMap m = before;
+      EXPECT_EQ(CompletePiece(m, tile, 3, 3, kWidth), 0) << tile;
+      EXPECT_EQ(m, before) << "tile " << tile;
+    }
+  }
+}
+
+TEST(AutoComplete, TheLevelWidthLimitsEveryPieceOnAWiderMap) {
+  constexpr int kNarrowLevel = 10;
+  for (const Expected& e : kPieces) {
+    // The map has room to the right, but the level ends before it.
+    const int lastColumn = kNarrowLevel - e.needColumns;
+    ExpectCompletion(e, lastColumn, 3, true, kNarrowLevel);
+    ExpectCompletion(e, lastColumn + 1, 3, false, kNarrowLevel);
+    ExpectCompletion(e, kNarrowLevel, 3, false, kNarrowLevel);
+
+    // A level just wide enough takes the piece in column 0 only.
+    ExpectCompletion(e, 0, 3, true, e.needColumns);
+    ExpectCompletion(e, 1, 3, false, e.needColumns);
+
+    // One column less, no width and a negative width take it nowhere.
+    for (int width : {e.needColumns - 1, 0, -1}) ExpectCompletion(e, 0, 3, false, width);
+  }
+}
+
+TEST(AutoComplete, EveryPieceStaysInsideAMapSmallerThanTheLevel) {
+  const TileMap small = PatternMap(5, 5);  // columns 0..5, rows 0..5
+  for (const Expected& e : kPieces) {
+    const auto [right, down] = Reach(e);
+    // The far corner of the piece in the last cell, then one column or row beyond.
+    ExpectCompletion(e, 5 - right, 5 - down, true, kWidth, small);
+    ExpectCompletion(e, 6 - right, 0, false, kWidth, small);
+    ExpectCompletion(e, 0, 6 - down, false, kWidth, small);
+
+    // The smallest map that holds the piece, and one column or row less
+    // (an empty map where the piece is one cell wide or high).
+    ExpectCompletion(e, 0, 0, true, kWidth, PatternMap(right, down));
+    ExpectCompletion(e, 0, 0, false, kWidth, PatternMap(right - 1, down));
+    ExpectCompletion(e, 0, 0, false, kWidth, PatternMap(right, down - 1));
   }
 }
 
@@ -178,4 +251,10 @@
   wide.Create(32767, 15);
   EXPECT_EQ(CompletePiece(wide, 85, 32764, 0, 32767), 0);  // 32764 + 4 > 32767
   EXPECT_EQ(CompletePiece(wide, 85, 32763, 0, 32767), 7);
-}
+  for (const Expected& e : kPieces) {
+    const int lastColumn = 32767 - e.needColumns;
+    EXPECT_EQ(CompletePiece(wide, e.trigger, lastColumn, 0, 32767), static_cast<int>(e.cells.size())) << e.trigger;
+    EXPECT_EQ(CompletePiece(wide, e.trigger, lastColumn + 1, 0, 32767), 0) << e.trigger;
+    EXPECT_EQ(CompletePiece(wide, e.trigger, 32767, 0, 32767), 0) << e.trigger;  // the spare column
+  }
+}
